The 64-bit front end `i8metis_` reads the caller's whole neighbour list twice before the ordering starts, once to check it and once to narrow it. On large graphs that wastes memory traffic. Make this preparation cheaper, with the same results and refusals.

`i8metis_` receives `adjncy` as 64-bit integers and prepares it in two steps. A first loop compares every entry with 1 and `nv` and returns if one is out of range. Inside the `try` block, the vector `a` is then constructed from the same range, which reads every entry again to narrow it to `i32`. The neighbour list is normally the longest array of a sparse graph and soon outgrows the caches, so the second read probably has to go back to main memory. With 100 million entries the list takes 800 MB, and the present lines read 1.6 GB in total.

I want the check and the narrowing in one loop, so that each 64-bit value is loaded once, tested and stored. A `std::vector` sized in advance would first fill its 4-byte entries with zeros, which gives back part of the gain, and `push_back` after `reserve` would test the capacity for every entry. A `std::unique_ptr<i32[]>` around a plain `new i32[...]` avoids both, because the loop writes each entry before anything reads it. This needs `<memory>`, and both ordering calls must pass `a.get()` instead of `a.data()`. I leave the `xadj` check and copy as they are, since that array has only `nv + 1` entries.

The refusal keeps its meaning. Today the range check is a bare `return`, and it stays one inside the `try` block, with only the allocation of `a` ahead of it. Take `nv` = 4 and a neighbour 5 at index 2: the present loop returns at `k` = 2 before anything is allocated, while the new loop narrows two entries, returns at `k` = 2 and frees the array. For the valid list 2, 1, 3, 2, 4, 3, both ways hand the same six `i32` values to the ordering. A refused graph now costs one allocation, which I accept because refusal is the rare case. If that allocation fails, `new` throws `std::bad_alloc`, just as the vector in the same block does.

A test should pin down that an out-of-range last neighbour is still refused with the output arrays untouched, since that is the case where almost the whole list has already been narrowed. It should also compare a valid graph with the 32-bit entry, and include a graph with `*nadj` = 0, where the array has length zero and the loop does not run.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -499,12 +500,18 @@
   for (std::int64_t k = 0; k <= nv; ++k) {
     if (xadj[k] < 1 || xadj[k] > limit) return;
   }
-  for (std::int64_t k = 0; k < *nadj; ++k) {
-    if (adjncy[k] < 1 || adjncy[k] > nv) return;
-  }
   try {
+    // The neighbour list is normally the longest array, so it is checked and narrowed in one pass.
+    // Its copy starts uninitialised: the loop writes every entry before the ordering reads any, and
+    // a refusal inside the loop comes before any result is written.
+    const std::int64_t entries = *nadj;
+    const std::unique_ptr<i32[]> a(new i32[static_cast<std::size_t>(entries)]);
+    for (std::int64_t k = 0; k < entries; ++k) {
+      const std::int64_t v = adjncy[k];
+      if (v < 1 || v > nv) return;
+      a[static_cast<std::size_t>(k)] = static_cast<i32>(v);
+    }
     std::vector<i32> x(xadj, xadj + nv + 1);
-    std::vector<i32> a(adjncy, adjncy + *nadj);
     const i32 n32 = static_cast<i32>(nv);
     std::vector<i32> p(static_cast<std::size_t>(n32)), ip(static_cast<std::size_t>(n32));
     // The clamp keeps the doubling of room4 and the table size well inside the i32 range.
@@ -523,10 +530,10 @@
     i32 flag = static_cast<i32>(std::clamp<std::int64_t>(*node_flag, 1, 1 << 20));
     int eight[8] = {0};
     if (*variant == 1) {
-      err = velquor::nested_dissection_team(1, n32, x.data(), a.data(), eight, p.data(), ip.data(),
+      err = velquor::nested_dissection_team(1, n32, x.data(), a.get(), eight, p.data(), ip.data(),
                                             &requested, dd.data(), &cnt, &flag, omp_get_max_threads());
     } else {
-      err = velquor::sequential_nested_dissection(n32, x.data(), a.data(), 1, eight, p.data(), ip.data(),
+      err = velquor::sequential_nested_dissection(n32, x.data(), a.get(), 1, eight, p.data(), ip.data(),
                                                   &requested, dd.data(), &cnt, &flag, nullptr);
     }
     // Copied whatever err says, since a failed ordering leaves the identity here. Negative
